The patch worker can report each record to the tools through PatchRecordSeen, but the worker tests never set that observer. A wrong index, name or outcome, or a call for a record that failed, would go unnoticed. We want a test case that covers written, rebuilt, missing-target and other-version records, and that confirms a failing record is not reported.

PatchRecordSeen is a global function pointer that the updater leaves unset and the tools set. Its contract is that the worker calls it after each record that applied or was passed over, giving the entry's index, the file the record names and a RecordReport. The worker tests judge a run by its status, its counters and the files left on disk, so a broken observer call would pass them. Files on disk also cannot distinguish a target skipped because it is missing from one the worker ignored without reporting it.

The observer is a plain function pointer, so a capturing lambda cannot be assigned to it. The test therefore needs a free function and somewhere outside that function to store its calls. I put both in the anonymous namespace beside the other helpers. Each call is stored as a tuple of index, name and outcome, because tuples compare with == and the whole sequence can then be checked in one EXPECT_EQ. A small struct would need its own comparison or a loop over its fields. The name is stored as a std::string, since the pointer passed to the callback should not be relied on after the call returns.

One archive covers the interesting outcomes. Entry 0 writes a.txt and entry 1 rebuilds car.bin from its old contents. Entry 2 targets missing.bin, which is not installed, and entry 3 targets other.bin, whose contents are not the version the record expects. The worker's flags pass over the last two instead of failing them. Entry 4 writes bad.bin with its target checksum overwritten by 42, so that record fails and the run ends with status -1.

With the observer unset, that archive yields the -1 status, the counters, the failure reason and the files, but no record-by-record report. With it set, the expected sequence is 0 a.txt OutcomeWritten, 1 car.bin OutcomeRebuilt, 2 missing.bin OutcomeSkippedMissing and 3 other.bin OutcomeSkippedOtherVersion. If the worker also reported the failing record, there would be a fifth element and the comparison would fail. A count that started at 1, or the archive's entry name "0.pat" passed in place of the record's own file name, would also show up in the comparison.

ResetPatchPhase resets the total, the index, the failure reason and the status, but it does not touch the observer, so the test has to clean up after itself. It sets PatchRecordSeen right before the run and puts it back to nullptr right after, with no ASSERT in between that could return early and leave it set for later tests. The stored calls are cleared before the run, so repeating the test in one process starts from an empty list. RunWorker runs the worker on the calling thread, so the stored calls need no lock. The names have no directory part, which keeps the case about reporting and away from path handling. The only other thing needed is the standard tuple header.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "fileutil/fileutil.h"
 #include "payload/archive_writer.h"
@@ -86,6 +87,14 @@
         offset += 8 + sample.names[i].size() + 1 + sample.records[i].size();
     }
     return offset;
+}
+
+// The calls PatchRecordSeen got while it was set to KeepSeenRecord: entry index, the file the
+// record names (copied, as the pointer may not outlive the call) and the outcome.
+std::vector<std::tuple<int32_t, std::string, RecordOutcome>> SeenRecords;
+
+void KeepSeenRecord(int32_t index, const char* name, const RecordReport& report) {
+    SeenRecords.emplace_back(index, name, report.outcome);
 }
 
 } // namespace
@@ -269,6 +278,37 @@
     EXPECT_EQ(outcome.index, 1);
 }
 
+// The observer gets every record that applied or was passed over, but not the one that failed.
+TEST(Worker, ObserverSeesRecordsUpToTheFailure) {
+    ScratchDir install;
+    ScratchDir temp;
+    ByteVector oldCar = RandomBytes(300, 21);
+    ByteVector newCar = RandomBytes(400, 22);
+    ASSERT_TRUE(WriteFile(install.At("car.bin"), oldCar));
+    ASSERT_TRUE(WriteText(install.At("other.bin"), "another version"));
+    Sample sample;
+    sample.Add("0.pat", WriteRecord("a.txt", TextBytes("a")));
+    sample.Add("1.pat", PatchRecordFor("car.bin", oldCar, newCar));
+    sample.Add("2.pat", PatchRecordFor("missing.bin", oldCar, newCar));
+    sample.Add("3.pat", PatchRecordFor("other.bin", oldCar, newCar));
+    ByteVector bad = WriteRecord("bad.bin", TextBytes("b"));
+    WriteLe32(bad.data() + kOffTargetCrc, 42);
+    sample.Add("4.pat", bad);
+    sample.Build();
+    ASSERT_TRUE(WriteFile(temp.At("a"), sample.archive));
+    SeenRecords.clear();
+    // ResetPatchPhase leaves the observer alone, so it is unset again right after the run.
+    PatchRecordSeen = KeepSeenRecord;
+    Outcome outcome = RunWorker(temp.At("a"), install);
+    PatchRecordSeen = nullptr;
+    EXPECT_EQ(outcome.status, -1);
+    const decltype(SeenRecords) expected = {{0, "a.txt", OutcomeWritten},
+                                            {1, "car.bin", OutcomeRebuilt},
+                                            {2, "missing.bin", OutcomeSkippedMissing},
+                                            {3, "other.bin", OutcomeSkippedOtherVersion}};
+    EXPECT_EQ(SeenRecords, expected);
+}
+
 TEST(Worker, DirectorySeparatorIsAppendedOnce) {
     ScratchDir install;
     ScratchDir temp;
